The scroll view tests check what happens at the ends of the scroll range only for horizontal scrolling. A view that worked out its top or bottom end wrongly, or that did not glide back vertically, would still pass both the bounce test and the test without bouncing. Please cover vertical views at both ends in those two tests, and also a bouncing view that is dragged past an end on both axes at once. In that last case each axis should be seen to glide rather than jump. The existing horizontal expectations must keep their strength.

The bounce test and the test without bouncing are about the ends of the offset range, but both build only `Direction::Horizontal` views with content 600 by 100. In the bounce test a case is just `dragX` and `endX`, and every `Vec2` it builds has 0 for y. The test without bouncing likewise drags by -500 and then 500 along x, and it sets -1000 in code, also along x. No vertical end is ever reached in either test.

That matters because the vertical end comes from different numbers. Content 400 high in a view 100 high ends at 100 - 400 = -300. Suppose a view used its width by mistake and put that end at 200 - 400 = -200. With content as high as the view, as in the horizontal cases, y never leaves 0, so these two tests would pass. The same holds for a view that clamps or settles x correctly and leaves y where the finger dropped it.

For the bounce test I widen the case to a name, a direction, a content size, a drag and an end, with the last two as `Vec2`. The two horizontal cases keep their values: -500 with the end at -400, and 80 with the end at 0. Two vertical cases mirror them on content 200 by 400, with -400 against the end at -300 and 80 against the end at 0. The trace now carries the name, because a bare drag distance no longer tells the cases apart.

The fifth case scrolls both ways on content 600 by 400 with a drag of (-500, 80). It passes the left end by 100 and the end at 0 on y by 80 in one gesture, so the content has to come back to (-400, 0). I want this one because it is the only case where two axes settle together, and because the ends it meets are a minimum on one axis and a maximum on the other.

The checks after the first frame need some care here. At present they compare `std::abs(afterOneFrame - c.endX)` with 1 and with the distance at the release. The obvious generalisation is `Vec2::distance`, but it would hide a fault in the diagonal case. If x jumped straight to -400 while y was still gliding from 80, the combined distance would be well above 1 and below the starting distance, so both checks would pass.

So I check the axes separately through a small fixture helper, `expectGliding`. For an axis that is past its end it keeps both present checks with the same limits. For an axis whose release offset already equals its end, those checks would be wrong, since the axis has nowhere to glide, so the helper expects it to stay at the end within 1e-3. In the horizontal cases this also pins y at 0 during the glide, which is stricter than reading only x. It takes the axis name for the trace, as both calls would otherwise fail on the same line.

Take the vertical drag of -400 as an example. No present case does this at all. With the new case the offset must be (0, -400) while the finger is down, and one frame after the release y must be more than 1 but less than 100 away from -300. After the glide's frames it must be (0, -300). The mistaken view from above would settle at -200 and fail that last check. The horizontal drag of -500 gives the same x checks as today: -500 while held, between the release point and -400 after one frame, and -400 at the end.

The test without bouncing is a single sequence, so I leave the horizontal part as it stands and repeat the sequence on a vertical view. The -400 drag must be held at -300 with the finger still down. The drag back by 400 would reach 100 and must stop at 0, and an offset of -1000 set in code must come out as -300. I considered turning the test into a table too, but that would reindent working lines to gain one more case. The first view has to be removed before the second is made, because `makeView` puts each view at the same place and they would share the touches.

The new expectations rest on the documented behaviour of `ScrollView`: the drag applies along the allowed axes, a bounceable view follows the finger past an end and glides back, and otherwise the offset stays within the ends. The vertical drag finishes at y 150 - 400 = -250, outside the view. The horizontal one already finishes at x -300 and still scrolls, so I expect the touch delivery to treat y in the same way, though this is the point to confirm when the tests are run.

The comment at the top of the file gives the range only for the horizontal content. I add the vertical sum there, since -300 now appears as an expected value in both tests and its origin should be easy to find.

@@ -4,6 +4,7 @@
  * the item picture and starts the screen, makeView() puts a 200 x 100 view on it, and the touch
  * helpers run a frame for each event. Offsets go negative as the content moves left or down:
  * content 600 wide in a view 200 wide ranges from 0 to 200 - 600 = -400.
+ * Content 400 high in a view 100 high ranges from 0 to 100 - 400 = -300.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -74,6 +75,18 @@
     static void expectOffset(const ScrollView* view, Vec2 offset) {
         EXPECT_NEAR(view->getContentOffset().x, offset.x, 1e-3);
         EXPECT_NEAR(view->getContentOffset().y, offset.y, 1e-3);
+    }
+
+    // One axis of a glide, a frame after the release at `from` and on its way to `end`.
+    static void expectGliding(const char* axis, float now, float from, float end) {
+        SCOPED_TRACE(axis);
+        if (from == end) {
+            EXPECT_NEAR(now, end, 1e-3);
+            return;
+        }
+        EXPECT_GT(std::abs(now - end), 1.0f) << "glides, does not jump";
+        // Nearer to the end than at the release, so it moves the right way.
+        EXPECT_LT(std::abs(now - end), std::abs(from - end));
     }
 
     scene_test::RecordingScreen* screen_ = nullptr;
@@ -115,27 +128,37 @@
 
 TEST_F(ScrollViewTest, PastAnEndItFollowsTheFingerThenGlidesBackToThatEnd) {
     struct Case {
-        float dragX;
-        float endX;
-    };
-    // -500 goes 100 past the end at -400, and 80 goes 80 past the end at 0.
-    for (const Case& c : {Case{-500, -400}, Case{80, 0}}) {
-        SCOPED_TRACE(c.dragX);
-        ScrollView* view = makeView(ScrollView::Direction::Horizontal, {600, 100});
+        const char* what;
+        ScrollView::Direction direction;
+        Size content;
+        Vec2 drag;
+        Vec2 end;
+    };
+    // Along x, -500 goes 100 past the end at -400; along y, -400 goes 100 past the end at -300.
+    // On either axis 80 goes 80 past the end at 0. The last case passes an end on both at once.
+    const Case cases[] = {
+        {"left", ScrollView::Direction::Horizontal, {600, 100}, {-500, 0}, {-400, 0}},
+        {"right", ScrollView::Direction::Horizontal, {600, 100}, {80, 0}, {0, 0}},
+        {"down", ScrollView::Direction::Vertical, {200, 400}, {0, -400}, {0, -300}},
+        {"up", ScrollView::Direction::Vertical, {200, 400}, {0, 80}, {0, 0}},
+        {"left and up", ScrollView::Direction::Both, {600, 400}, {-500, 80}, {-400, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollView* view = makeView(c.direction, c.content);
         // Keeps the finger down, so that the offset past the end can be checked before the glide
         // starts. With -500 the touch ends at x -300, far outside the view, and still scrolls
         // because it began inside.
-        drag(kViewCentre, kViewCentre + Vec2{c.dragX, 0}, 10, false);
-        expectOffset(view, {c.dragX, 0});
-        up(kViewCentre + Vec2{c.dragX, 0});
+        drag(kViewCentre, kViewCentre + c.drag, 10, false);
+        expectOffset(view, c.drag);
+        up(kViewCentre + c.drag);
         // up() has already run the first frame after the release.
-        const float afterOneFrame = view->getContentOffset().x;
-        EXPECT_GT(std::abs(afterOneFrame - c.endX), 1.0f) << "glides, does not jump";
-        // Nearer to the end than at the release, so it moves the right way.
-        EXPECT_LT(std::abs(afterOneFrame - c.endX), std::abs(c.dragX - c.endX));
+        const Vec2 afterOneFrame = view->getContentOffset();
+        expectGliding("x", afterOneFrame.x, c.drag.x, c.end.x);
+        expectGliding("y", afterOneFrame.y, c.drag.y, c.end.y);
         // The glide's length in frames at 60 a second, with two to spare.
         frames(static_cast<int>(ScrollView::kBounceSeconds * 60) + 2);
-        expectOffset(view, {c.endX, 0});
+        expectOffset(view, c.end);
         EXPECT_FALSE(view->isSettling());
         view->removeFromParent();
     }
@@ -154,6 +177,17 @@
     // The ends hold for an offset set in code as well as for a drag.
     view->setContentOffset({-1000, 0});
     expectOffset(view, {-400, 0});
+    view->removeFromParent();
+    // The same along y, where the ends are -300 and 0.
+    view = makeView(ScrollView::Direction::Vertical, {200, 400});
+    view->setBounceable(false);
+    drag(kViewCentre, kViewCentre + Vec2{0, -400}, 10, false);
+    expectOffset(view, {0, -300});
+    up(kViewCentre + Vec2{0, -400});
+    drag(kViewCentre, kViewCentre + Vec2{0, 400});
+    expectOffset(view, {0, 0});
+    view->setContentOffset({0, -1000});
+    expectOffset(view, {0, -300});
 }
 
 TEST_F(ScrollViewTest, ATapAfterScrollingPicksTheItemUnderTheFinger) {
